The benchmark only measures messages that hold one flat record. Many callers send lists of records, and there the cost is in nested containers, which the current figures say nothing about. Add a fourth comparison: 16 of the same six-field records in one message, serialised and then deserialised with every field of every record checked. It should use an array of bundles on one side and an array of maps on the other. It should report records per second in its own BENCH line after the existing three, and stay correct when the record count is not a multiple of 16. The existing three comparisons must keep their names and meaning.

The list of works in the opening comment ends with the deserialise entry, and the table in `main` ends with the matching row. Everything on that list concerns one record per message. `bundle_deserialise` creates one bundler and parses one bundle, while `msgpack_deserialise` unpacks one object and insists that it is a map. A reader who wants to know how the two libraries compare on a list of records gets no answer from these lines.

That gap matters because a list exercises different code. On the bundle side every record becomes a nested value with its own reference-counted object, which is fetched with `get_bundler` and released again. On the msgpack side the maps sit in one object tree that belongs to a single `msgpack_unpacked`. The allocation pattern therefore differs between the two sides in a way that a flat record cannot reveal. I make no guess about which side gains from this, since finding out is the purpose of the work.

The natural shape is one more row in the table, because `Work` already takes a name and two functions of type `double (*)(Side&, int)`. I put the row last, so the existing rows keep their order and names. Whatever collects the BENCH lines probably identifies them by name, so one additional name in the same format should be harmless. That consumer is still worth a quick check.

The first obstacle is that the field checks are tied to the parsing. In `bundle_deserialise` the same function creates `r`, deserialises into it, reads the fields and releases it. The batch needs the reads without the creation, because its bundles come out of an array. I therefore turn the reading part into `bundle_check`, which takes a `const bi_bundler*`. The getters are const members of `bi_bundler_read`, so a const pointer is enough. `bundle_deserialise` then consists of create, deserialize, check and release.

The msgpack side gets the same treatment. `mp_check` takes the object as `m`, which is the name that the present body already gives to `u.data`, so the lookups keep working as they stand. The test for `MSGPACK_OBJECT_MAP` moves into `mp_check`, so each element of a batch is tested for being a map as well. `msgpack_deserialise` keeps the unpacking and the destroy call. Copying the checks into separate batch functions would be the alternative, but two copies could drift apart and the works would no longer verify the same thing.

For writing, the msgpack batch needs no such split. `msgpack_sbuffer_write` appends to the buffer, and `msgpack_serialise` sets up its own packer on the buffer that it receives. The batch can write an array header and then call `msgpack_serialise` 16 times on the same `sb`. Initialising a packer for each record is a tiny cost next to packing six fields, and the record layout stays defined in one place.

On the bundle side, the batch is a `bi_array` that holds `s.bundle` 16 times. It is filled before the clock starts, in line with the bundle serialise work, which times `serialize()` of an already filled bundle. Inserting the same bundle repeatedly does not create a cycle, because the array is not reachable from the bundle, and nested containers are held by reference. The msgpack side also packs the same constant values 16 times, so neither side has the more varied data. Building 16 separate bundles would add setup code without changing the bytes that are written.

The second obstacle is the record count. The work functions receive a number of records, and main turns their seconds into records per second, but a batch can only process whole groups of 16. I let the loop advance by `kBatch` until it has covered `n`, and then scale the elapsed time by `n` over the number of records covered. The returned value is then the time for `n` records, as the other works return it, and main needs no special case.

Take `n` = 100. The loop runs with `done` at 0, 16, 32 and so on up to 96, which is 7 messages or 112 records. If those take 1.12 ms, `batch_seconds` returns 1.00 ms, so the rate is 112 records in 1.12 ms, which is correct. Without the scaling, 100 records would be credited with the time of 112 and the rate would come out about 11 percent too low. With `n` = 300000 the loop runs 18750 messages, the covered count equals `n`, and the factor is exactly 1.

Rounding down instead would be worse, because `n` below 16 would then run no message at all and the time would be almost zero. With rounding up, `n` = 1 still runs one full message and returns one sixteenth of its time. The addition of `kBatch - 1` is safe in an `int`, because main probably keeps the count at or below one hundred million, as its argument check suggests. The ratio between the two sides would survive even without scaling, but the absolute figures would not.

A second example shows why the parsing needs its own functions. Give `msgpack_deserialise` the wire form of an array of 16 maps. Under the present lines `u.data.type` is `MSGPACK_OBJECT_ARRAY`, the comparison with `MSGPACK_OBJECT_MAP` is false, and the function returns false. Afterwards it still returns false, because `mp_check` makes the same comparison. `msgpack_batch_deserialise` accepts that input, provided that the array size is 16 and each of the 16 elements passes `mp_check`. The bundle side is similar, since arrays and bundles start with different magic numbers and only a `bi_array` can read an array.

Ownership needs care in the bundle loop. `get_bundler` hands out a reference, so each `r` is released inside the loop, whether or not the check succeeds. The array is released after the loop, and its own references go with it. In the timed function the filled array is released only after the elapsed time has been taken, so its teardown is not charged to the measurement. The parsed arrays, by contrast, are torn down inside the timed loop, just as `msgpack_unpacked_destroy` is on the other side.

The sink still works. Both check functions store their `sum` in `g_sink` for each record, and since that variable is volatile, the compiler has to perform each store. In a batch the value left behind is the sum of the last record. That is sufficient, because the comparisons also decide whether `fail` is called, so the reads cannot be dropped.

The opening comment needs an entry for the new work, including the facts that allocations are fresh per message and that the time is scaled. A check of the result should run with a count that is a multiple of 16, one that is not, and a count of 1. Each run should finish without a failure message and print four BENCH lines, with the first three names unchanged. The batch rates from the uneven counts should be of the same order as the others, apart from the noise of very short runs. A wrong field in any of the 16 records must end the program through `fail`, and the shared check functions provide for that.

@@ -19,6 +19,10 @@
 //                msgpack: msgpack_sbuffer + msgpack_pack_* of the same values;
 //   deserialise  bundle: bi_create_bundler + deserialize() + the reads;
 //                msgpack: msgpack_unpack_next into a msgpack_unpacked + the reads by key.
+//   batch        as roundtrip, but 16 records per message, with fresh allocations per message;
+//                bundle: an array of 16 nested bundles, filled beforehand;
+//                msgpack: an array of 16 maps. Only whole messages are run; the time is
+//                scaled to the number of records asked for.
 // Rounds alternate between the two sides, so that a change of load on this (shared) machine
 // hits both alike; the best round of each counts.
 //
@@ -49,6 +53,7 @@
 constexpr unsigned kNameLen = sizeof kName - 1;
 constexpr unsigned kAvatarLen = 64;
 constexpr int kGroups = 4;
+constexpr int kBatch = 16;  // records per message of the batch work (its BENCH name says so too)
 
 struct Record {
     unsigned char avatar[kAvatarLen];
@@ -94,11 +99,9 @@
     return b->serialize(wire, len);
 }
 
-// Parses the wire form into a new bundle and checks every field.
-bool bundle_deserialise(const unsigned char* wire, unsigned len) {
-    bi_bundler* r = nullptr;
-    if (!bi_create_bundler(&r)) return false;
-    bool ok = r->deserialize(wire, len);
+// Reads all six fields of a bundle by key and checks every value.
+bool bundle_check(const bi_bundler* r) {
+    bool ok = true;
     int32_t id = 0;
     uint64_t ts = 0;
     bool online = false;
@@ -119,8 +122,30 @@
         sum += static_cast<uint32_t>(g);
     }
     if (groups) groups->Release();
+    g_sink = sum;
+    return ok;
+}
+
+// Parses the wire form into a new bundle and checks every field.
+bool bundle_deserialise(const unsigned char* wire, unsigned len) {
+    bi_bundler* r = nullptr;
+    if (!bi_create_bundler(&r)) return false;
+    const bool ok = r->deserialize(wire, len) && bundle_check(r);
     r->Release();
-    g_sink = sum;
+    return ok;
+}
+
+// Parses the wire form of a batch into a new array and checks every field of every record.
+bool bundle_batch_deserialise(const unsigned char* wire, unsigned len) {
+    bi_array* a = nullptr;
+    if (!bi_create_array(&a)) return false;
+    bool ok = a->deserialize(wire, len) && a->count() == kBatch;
+    for (int i = 0; ok && i < kBatch; ++i) {
+        bi_bundler* r = nullptr;
+        ok = a->get_bundler(i, &r) && bundle_check(r);
+        if (r) r->Release();
+    }
+    a->Release();
     return ok;
 }
 
@@ -180,16 +205,11 @@
     return false;
 }
 
-// Unpacks the wire form and checks every field.
-bool msgpack_deserialise(const char* wire, size_t len) {
-    msgpack_unpacked u;
-    msgpack_unpacked_init(&u);
-    size_t off = 0;
-    bool ok = msgpack_unpack_next(&u, wire, len, &off) == MSGPACK_UNPACK_SUCCESS &&
-              u.data.type == MSGPACK_OBJECT_MAP;
+// Reads all six fields of an unpacked map by key and checks every value.
+bool mp_check(const msgpack_object& m) {
+    bool ok = m.type == MSGPACK_OBJECT_MAP;
     uint64_t sum = 0;
     if (ok) {
-        const msgpack_object& m = u.data;
         int64_t id = 0;
         const msgpack_object* ts = mp_find(m, "ts");
         const msgpack_object* online = mp_find(m, "online");
@@ -210,8 +230,39 @@
             sum += static_cast<uint64_t>(g);
         }
     }
+    g_sink = sum;
+    return ok;
+}
+
+// Unpacks the wire form and checks every field.
+bool msgpack_deserialise(const char* wire, size_t len) {
+    msgpack_unpacked u;
+    msgpack_unpacked_init(&u);
+    size_t off = 0;
+    const bool ok = msgpack_unpack_next(&u, wire, len, &off) == MSGPACK_UNPACK_SUCCESS &&
+                    mp_check(u.data);
     msgpack_unpacked_destroy(&u);
-    g_sink = sum;
+    return ok;
+}
+
+// Packs kBatch records as one array into sb (which the caller initialised).
+bool msgpack_batch_serialise(msgpack_sbuffer* sb) {
+    msgpack_packer pk;
+    msgpack_packer_init(&pk, sb, msgpack_sbuffer_write);
+    bool ok = msgpack_pack_array(&pk, kBatch) == 0;
+    for (int i = 0; i < kBatch; ++i) ok = msgpack_serialise(sb) && ok;
+    return ok;
+}
+
+// Unpacks the wire form of a batch and checks every field of every record.
+bool msgpack_batch_deserialise(const char* wire, size_t len) {
+    msgpack_unpacked u;
+    msgpack_unpacked_init(&u);
+    size_t off = 0;
+    bool ok = msgpack_unpack_next(&u, wire, len, &off) == MSGPACK_UNPACK_SUCCESS &&
+              u.data.type == MSGPACK_OBJECT_ARRAY && u.data.via.array.size == kBatch;
+    for (int i = 0; ok && i < kBatch; ++i) ok = mp_check(u.data.via.array.ptr[i]);
+    msgpack_unpacked_destroy(&u);
     return ok;
 }
 
@@ -293,6 +344,45 @@
         if (!msgpack_deserialise(s.mpWire.data, s.mpWire.size)) fail("msgpack deserialise failed");
     }
     return double(mono_ns() - t0) / 1e9;
+}
+
+// Seconds since t0, spent on the whole batches that cover n records, scaled to n records.
+double batch_seconds(int64_t t0, int n) {
+    const int covered = (n + kBatch - 1) / kBatch * kBatch;
+    return double(mono_ns() - t0) / 1e9 * n / covered;
+}
+
+double bundle_batch_roundtrip(Side& s, int n) {
+    bi_array* batch = nullptr;
+    if (!bi_create_array(&batch)) fail("cannot create a batch");
+    for (int i = 0; i < kBatch; ++i) {
+        if (!batch->insert_bundler(i, s.bundle)) fail("cannot fill the batch");
+    }
+    const int64_t t0 = mono_ns();
+    for (int done = 0; done < n; done += kBatch) {
+        unsigned char* wire = nullptr;
+        unsigned len = 0;
+        if (!batch->serialize(&wire, &len) || !bundle_batch_deserialise(wire, len)) {
+            fail("bundle batch round trip failed");
+        }
+        std::free(wire);
+    }
+    const double seconds = batch_seconds(t0, n);
+    batch->Release();
+    return seconds;
+}
+
+double msgpack_batch_roundtrip(Side&, int n) {
+    const int64_t t0 = mono_ns();
+    for (int done = 0; done < n; done += kBatch) {
+        msgpack_sbuffer sb;
+        msgpack_sbuffer_init(&sb);
+        if (!msgpack_batch_serialise(&sb) || !msgpack_batch_deserialise(sb.data, sb.size)) {
+            fail("msgpack batch round trip failed");
+        }
+        msgpack_sbuffer_destroy(&sb);
+    }
+    return batch_seconds(t0, n);
 }
 
 struct Work {
@@ -344,6 +434,8 @@
         {"6-field record serialise vs msgpack-c", bundle_serialise_only, msgpack_serialise_only},
         {"6-field record deserialise + read fields vs msgpack-c", bundle_deserialise_only,
          msgpack_deserialise_only},
+        {"batch of 16 records serialise + deserialise vs msgpack-c", bundle_batch_roundtrip,
+         msgpack_batch_roundtrip},
     };
     for (const Work& w : works) {
         // A short warm-up of both sides, then alternating rounds; the best of each counts.
